When another player who is already in the world comes into view again, leftovers of their earlier stay survive. If they rode as a passenger and now enter without a driver, they still count as that driver's passenger, and the driver still counts them as carried. A pending motion change, a jump, a climb or an auto-attack target also carries over, although the player is meant to stand idle at the new place. Such an entry should end the old ride and those old actions. A vehicle of the player's own must stay, and first-time entries must behave as they do today.

OnOtherCharEnter has two branches. If GetCharacter finds the id, the existing CCharacter is updated in place; otherwise a new one is made and added. The new character starts from the defaults of its class, so it carries no history. The existing one keeps every field that the branch does not write, and that is the cause of the problem.

The ride shows it most clearly. The existing branch stores transformTarget in EntryValues[1] in every case, but it touches VehicleKind and DriverId only when transformTarget is not 0. Take character 40 with VehicleKind 2 and DriverId 41, entering again with transformTarget 0. Under the present lines EntryValues[1] becomes 0 while DriverId stays 41 and VehicleKind stays 2, so the record contradicts itself. Whatever places a passenger on its driver's seat each frame probably then overrides the position that this entry has just set.

For a new character, transformTarget 0 means that nobody carries it. The same value in the same message should mean the same thing for a character that exists already, so I treat the field as authoritative in both branches. The driver's side matters too, because CCharacter also has a PassengerId. If character 41 has PassengerId 40, it should become 0 when 40 stops riding with 41, since the driver draws its passenger. I clear it only when it equals this character's Id, so a different passenger who has taken the seat in the meantime is left alone. The old driver may be the own character, and the lookup covers that because the own character is in the same table. A driver that is already gone is simply skipped.

The case that needs care is a character with a vehicle of its own. It also has a nonzero VehicleKind, and it also enters with transformTarget 0, because it is nobody's passenger. Setting VehicleKind to 0 whenever transformTarget is 0 would therefore take a driver off its mount. The distinguishing field is DriverId: only a character whose DriverId was not 0 before the entry loses its VehicleKind. I clear VehicleKind and DriverId together, because a kind of 2 left without a driver would probably be taken for a two-seat vehicle of the character's own.

I considered calling LeaveVehicle for the end of the ride. It is the routine for getting off, and it probably brings a sound and a visible effect, which do not belong to a character that has just come into view. A passenger has no vehicle model to release, so writing the fields directly in RideWithDriver is enough. If the entry names a different driver, the same function releases the old driver and stores the new id. If it names the same driver, nothing changes.

The second group of leftovers concerns what the character was doing. The existing branch sets Motion to 0, ActionState to Idle and KeepMoving to 0, but it leaves MotionChangePending alone, while the branch for a new character clears it. If a blend is under way, the pending flag survives and the motion step probably finishes the blend into the old NextMotion, so the character leaves its idle pose at once. ClearMotionTimers already resets AnimTime, BlendTime and that flag, so I reuse it.

OnLadder, JumpState and the approach target have the same flaw. With OnLadder at 1, an entry under the present lines gives Motion 0 and OnLadder 1; under the new lines both are 0. This matters later as well, because the climbing motion probably starts only when OnLadder goes from 0 to 1. A remaining JumpState would continue a jump at the new place, so I set it to 0 and return VerticalSpeed to -2.98f, the value a new character has. An old ApproachTargetKind could pull the character towards a target near its former place, so DropFollowTarget goes into the same step.

I put these resets into StandIdle and call it from both branches, because two separate lists of assignments are what allowed them to drift apart. For a new character the extra assignments write the values that its fields already hold by default, so a first entry gives the same result as before. StateTime still receives the tick taken at the start of the handler.

Some things stay deliberately untouched. The order in the existing branch remains: ride first, then placement, then the appearance request, then the idle state. The ride also ends when the position cannot be placed, because the driver field is valid independently of the coordinates; the character then turns where it stands. EnteredArriving remains set after a later entry of another kind, since it records that the character once came in with entry kind 2.

A test should enter 40 with driver 41, set PassengerId 40 on 41, enter 40 again with transformTarget 0, and expect DriverId 0, VehicleKind 0 and PassengerId 0. A second case gives 40 a VehicleKind with DriverId 0 and expects that kind to survive the entry. A third switches from driver 41 to another driver. The last sets MotionChangePending, OnLadder, JumpState and an approach target before the second entry, and expects all of them cleared afterwards.

@@ -170,11 +170,46 @@
     c.MotionChangePending = 0;
 }
 
+// Makes the character the passenger of that driver, or nobody's passenger for driver 0. A driver
+// it rode with before no longer carries it; a vehicle of the character's own is kept.
+void RideWithDriver(CCharacter& c, uint32_t driverId)
+{
+    const uint32_t before = c.DriverId;
+    if (before != 0 && before != driverId)
+    {
+        CCharacter* driver = TheWorldMgr->GetCharacter(before);
+        // The seat may have been taken by another passenger since.
+        if (driver && driver->PassengerId == c.Id)
+            driver->PassengerId = 0;
+    }
+    if (driverId != 0)
+        c.VehicleKind = 2;
+    else if (before != 0)
+        c.VehicleKind = 0;
+    c.DriverId = driverId;
+}
+
+// Ends what the character was doing: it stands idle, with no motion change, move, climb, jump or
+// auto-attack target left over.
+void StandIdle(CCharacter& c, uint32_t now)
+{
+    ClearMotionTimers(c);
+    c.Motion = 0;
+    c.ActionState = CharacterAction::Idle;
+    c.StateTime = now;
+    c.KeepMoving = 0;
+    c.OnLadder = 0;
+    c.JumpState = 0;
+    // The vertical speed a new character has.
+    c.VerticalSpeed = -2.98f;
+    DropFollowTarget(c);
+}
+
 } // namespace
 
-// An existing character is updated in place: it is turned even when its position cannot be placed.
-// A new character is created only when placeable. A nonzero transformTarget makes it a passenger
-// of that driver.
+// An existing character is updated in place: it is turned even when its position cannot be placed,
+// and its earlier ride and actions end. A new character is created only when placeable. A nonzero
+// transformTarget makes either a passenger of that driver; 0 makes it nobody's passenger.
 void CNetWork::OnOtherCharEnter(uint32_t characterId, uint32_t entryKind, uint32_t direction, float x,
                                 float y, float z, uint32_t value, uint32_t transformTarget)
 {
@@ -190,11 +225,7 @@
         c->EntryValues[0] = value;
         c->EntryValues[1] = transformTarget;
         c->GuildId = value; // the value kept on the character is its guild
-        if (transformTarget != 0)
-        {
-            c->VehicleKind = 2;
-            c->DriverId = transformTarget;
-        }
+        RideWithDriver(*c, transformTarget);
         c->StandsOnObject = 1;
         c->GroundFollow = 1;
         if (placeable)
@@ -208,10 +239,7 @@
             c->AppearanceState = 1;
             SendUser_Appearance(characterId);
         }
-        c->Motion = 0;
-        c->ActionState = CharacterAction::Idle;
-        c->KeepMoving = 0;
-        c->StateTime = now;
+        StandIdle(*c, now);
         // entryKind 2 marks the character as arrived; for a new character, any other nonzero kind
         // shows the appear effect instead.
         if (entryKind == 2)
@@ -230,20 +258,13 @@
     made->EntryValues[0] = value;
     made->EntryValues[1] = transformTarget;
     made->GuildId = value;
-    if (transformTarget != 0)
-    {
-        made->VehicleKind = 2;
-        made->DriverId = transformTarget;
-    }
+    RideWithDriver(*made, transformTarget);
     made->SetName("");
     PlaceOther(*made, x, y, z, direction);
     CCharacter* c = TheWorldMgr->AddCharacter(std::move(made));
     if (!c)
         return;
-    c->Motion = 0;
-    c->ActionState = CharacterAction::Idle;
-    c->MotionChangePending = 0;
-    c->StateTime = now;
+    StandIdle(*c, now);
     if (entryKind == 2)
     {
         c->Arrived = 1;
